VtScreen reads values joined by colons in ESC [ ... m as separate codes. ESC [ 4:3 m, a curly underline, therefore also turns on italic, 4:0 resets the whole pen, and 38:2::r:g:b gives a wrong colour. Please support these forms, with underline styles kept as plain underline and colon values after other codes ignored, so that pictures compare correctly for programs that write them.

Sgr walks args_ as a flat list and takes each value as a code of its own, unless the 38 and 48 branch has already consumed it. Nothing in the loop asks which separator stood between two values. That suits semicolons, but a colon means that the following value qualifies the code before it. With ESC [ 4:3 m the loop sees 4 and then 3, so the pen ends up with both kUnderline and kItalic. With ESC [ 4:0 m it sees 4 and then 0, and a 0 resets the pen, so any colour set earlier is lost as well.

Direct colours have a related problem. The colon form may carry a colour space before red, and it is usually left empty, as in 38:2::0:0:255. A value left out probably arrives in args_ as -1, since the loop raises negative codes to 0 with std::max. The present formula then takes -1 as red and the two zeros as green and blue, which gives 256 - 65536 = -65280. The 255 is left over and read as a code. When the colour space is skipped, the same input gives 256 + 255 = 511, the same number as 38;2;0;0;255.

The separators are still in params_, so I can collect them at the start of Sgr and note which ones are colons. This relies on Csi pushing one value per separator and one more at the end, so that separator i stands between args_[i] and args_[i + 1]. Storing the grouping next to args_ would need another member in the class, and only Sgr has a use for it. For each code I count the colon values that follow it and remember the index of the last one. After the code has acted, i moves at least to that index, so 4:3 gives kUnderline alone. A code that Sgr does not know, such as 58 in 58:5:1, no longer leaves its 5 and 1 behind to act as codes.

The underline style itself has no place in Pen, whose attrs has a single kUnderline bit, so every style above 0 becomes that bit. 4:0 clears it and leaves the rest of the pen alone: 31;4:0 keeps the red foreground. I treat an empty style like 0, in line with the rule that an empty parameter counts as 0. For colours, red moves one place to the right only when at least five values are joined to the 38 or 48. The shorter 38:2:1:2:3 therefore still gives 66307, and the semicolon form keeps its present positions because its count is 0.

A test should feed these sequences and compare pen(). It should cover 4:3 without italic, 4:0 after a colour, and both lengths of the direct colour for 38 and 48. A semicolon code after a colon group, as in 4:3;1, should still act and give underline and bold. Plain 4;3 should go on giving underline and italic, because that is where the two separators must differ.

@@ -426,7 +426,17 @@
 }
 
 void VtScreen::Sgr() {
+  // colons[i] tells whether a colon, not a semicolon, stands between args_[i] and args_[i + 1].
+  // Csi splits at both alike, so the separators are read again from params_.
+  std::vector<bool> colons;
+  for (char ch : params_)
+    if (ch == ';' || ch == ':') colons.push_back(ch == ':');
   for (size_t i = 0; i < args_.size(); ++i) {
+    // Values joined by colons belong to the code before them: "4:3" is one code with subs 1, while
+    // "4;3" is two codes with subs 0 each.
+    size_t subs = 0;
+    while (i + subs < colons.size() && colons[i + subs]) ++subs;
+    const size_t last = i + subs;
     // An empty parameter counts as 0, so ESC [ m resets the pen. Codes act in order, and 90 to 97
     // give the same numbers 8 to 15 as 38;5;8 to 38;5;15.
     const int a = std::max(0, args_[i]);
@@ -438,6 +448,9 @@
       pen_.attrs |= kDim;
     else if (a == 3)
       pen_.attrs |= kItalic;
+    else if (a == 4 && subs > 0 && args_[i + 1] <= 0)
+      // 4:0 is no underline. The other styles, such as 4:3 for a curly one, all count as kUnderline.
+      pen_.attrs &= static_cast<uint8_t>(~kUnderline);
     else if (a == 4)
       pen_.attrs |= kUnderline;
     else if (a == 5 || a == 6)
@@ -475,11 +488,15 @@
         i += 2;
       } else if (i + 4 < args_.size() && args_[i + 1] == 2) {
         // Direct colours start at 256, clear of the palette's 0 to 255: 38;2;0;0;255 gives 511.
-        colour = 256 + args_[i + 2] * 65536 + args_[i + 3] * 256 + args_[i + 4];
-        i += 4;
+        // With colons a colour space, mostly empty, may come before red: 38:2::0:0:255 is 511 too.
+        const size_t red = subs >= 5 ? i + 3 : i + 2;
+        colour = 256 + args_[red] * 65536 + args_[red + 1] * 256 + args_[red + 2];
+        i = red + 2;
       }
       (a == 38 ? pen_.fg : pen_.bg) = colour;
     }
+    // Colon values that the code had no use for are passed over, not read as codes.
+    i = std::max(i, last);
   }
 }
 
